The DHCP tests check only the first offer closely. A reply too short for its fixed part is dropped in silence, so a test expecting no answer still passes. A malformed option list sends the reader past the end of the data, a missing end mark can go unnoticed, and options are looked up by position. Hold every reply to the same basic checks, and make bad or missing replies fail clearly. Also cover options requested one at a time, the ack matching its offer, renewal, competing clients and a released address going to another client. No existing check may be lost.

The fixture sends a message, takes the frames the stack produced and turns each one into a `Reply`. Every DHCP test in the file relies on that step, so whatever it tolerates is tolerated everywhere. I start there, because new cases are worth little if the reader underneath them can miss a bad answer.

The first problem is the line that skips a reply when its UDP data is under 240 bytes. The destination port has been checked by then, but nothing records that the length was wrong. Suppose the server answers a release with 100 bytes sent to port 68. The port check passes, the loop continues, `send` returns an empty vector, and `EXPECT_TRUE(f.send(...).empty())` is satisfied although a broken packet went out. With the new reader the same frame raises a failure that names its size, and it is still counted in the result, so the silence check fails as well.

The second problem is the option walk. It uses `d[i + 1]` as the length without checking that the byte exists, and it builds a `Bytes` from iterators that may lie beyond the end. A reply with a wrong length byte therefore gives undefined behaviour instead of a readable failure. I want the walk to stop at such an option, name its code and return the options read so far.

The third problem is subtler. The end mark is checked with `d.back()` against 255, which says something about the last byte but not about what that byte means. Take a reply with options 53, 54, 51 and 28 whose end mark was forgotten. The options take 3, 6, 6 and 6 bytes, so the data is 261 bytes long. Option 28 carries 172.20.51.255, so the last byte is 255 and the present check passes. If the walk's own position has to be the last byte, `i` is 261 after option 28, `i + 1` is 262, and the comparison with 261 fails. With the end mark present the size is 262, the walk stops at 261, and the check holds.

There is also a weakness when no reply comes at all. `only` reports the wrong count and hands back an empty `Reply`. `type()` then throws through `at()`, which is fine, but `yiaddr()` and `ciaddr()` form iterators at offsets 16 and 12 of an empty vector. A small bounded `slice` function that throws `std::out_of_range` gives the address fields the same protection, and googletest reports the exception as a failure of that test.

Looking options up by position is more awkward than wrong. `offer.options[5].data` means the name servers only to someone who counts along the list of codes. I add an `option` lookup by code that throws when the option is absent. The explicit comparisons of `codes()` stay as they are, so the order is still pinned where it was. `type()` used to depend on option 53 being first, and going by code would lose that. For this reason the reader now requires every reply to begin with 53 and 54, which is what the complete code lists in these tests already show for an offer, a nak and the ack to an inform.

The remaining shared checks come from what any answer has to carry: the gateway as source, source port 67, operation 2, and the transaction id, hardware address and cookie of the question. Today the transaction id is compared only on the first offer. `DHCPv4::send_reply` takes the transaction id and the client for every type, so holding all replies to this is sound. I compare with the message that was sent instead of with constants, because the tests use several clients. For the source I ask the stack for its gateway, since one test moves to another subnet.

I considered `frameFault`, which judges whole frames from the stack. It looks at headers and checksums, which are not this file's subject, and it knows nothing of DHCP options. The checks belong in the DHCP fixture.

With a strict reader the missing cases are cheap to write. The first offer asks for all five supported options at once, so a server that ignored the list and always sent all five would pass that test. Asking for one option at a time pins that the reply holds 53, 54, 51 and the requested code, with the right data. For code 28 that is the code list 53, 54, 51, 28 and the data 172.20.51.255. A list that repeats 3 must give it once, because the server keeps one bit per supported option, and a list holding only 42 adds nothing.

The ack deserves a comparison with the offer. A client configures itself from the ack, so an ack with a shorter list would hurt more than a bad offer. I compare the code lists and then the data of every option except 53, the one that must differ.

Renewal is the clearest gap among the lease cases. The expiry test says that a lease lasts a day after its last request, but its holder only ever makes one. I let the holder renew by ciaddr at 43200000 ms. The lease must then still hold at 129600000 ms, which is 43200000 plus 86400000, and be free one millisecond later. If a renewal left the old expiry alone, the lease would already be gone at 86400001, and the other client's request at 129600000 would get an ack instead of the expected nak. The same test then checks that the former holder is refused and offered .2.

Two more cases follow an address between clients. In the first, two clients are offered .1, no lease exists yet, the first request wins, and the loser is refused and moves on to .2. In the second, the holder releases .1 and the other client, offered .2 a moment earlier, is now offered .1 and can lease it. Both rest on the server searching from the start of the pool. `DHCPv4` keeps only the pool's bounds and the leases, with no cursor, so this is probably a plain search for the lowest free address.

I leave declined addresses out of the new cases. A declined entry records no more than an address, a client, a flag and an expiry, and what an offer does while the entry exists would have to be checked in the server first. A test that guesses there would pin an assumption instead of behaviour.

Nothing outside the tests changes, and no expectation is relaxed: each value that was compared by position is now compared by code. The extra includes are `<stdexcept>` for the exception and `<string>` for building its message. What I want from the result is that a failure says what was wrong with the reply, and that an expectation of silence really means that no frame was sent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "net/usernet/domain_search.h"
 #include "tests/net/usernet/stack_fixture.h"
@@ -12,24 +14,40 @@
 
 // Plays DHCP clients against the stack's server and checks the replies byte by byte. A test builds
 // a message with dhcpMessage, and the fixture wraps it in UDP, feeds it in, and splits each reply
-// into its fixed part and its options. Leases live in the stack of the fixture, so the steps of
+// into its fixed part and its options. On the way it checks what all replies have in common, so
+// the tests look only at what is special. Leases live in the stack of the fixture, so the steps of
 // one test build on each other and their order matters. Time is world.clock in milliseconds, which
 // moves only when a test sets it. The last test calls the domain search encoder directly, without
 // a server.
 const ipv4_address kBroadcast = ip("255.255.255.255");
 const mac_address kOtherMac = {2, 0, 0, 0, 0, 2};
+// 236 bytes of fixed fields and the four-byte magic cookie come before the first option.
+constexpr std::size_t kFixedBytes = 240;
+
+// `length` bytes from `offset` on; throws when they are not all there.
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    if (offset + length > bytes.size())
+        throw std::out_of_range("only " + std::to_string(bytes.size()) + " bytes, not " +
+                                std::to_string(offset + length));
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
 
 // A reply taken apart: the fixed part and the options in order.
 struct Reply {
     Parsed udp;
     Bytes fixed;
     std::vector<DhcpOption> options;
-    // Relies on the server putting option 53 first; at() throws when there are no options, so a
-    // missing reply cannot pass for a type.
-    uint8_t type() const { return options.at(0).data.at(0); }
+    // The data of the option with this code. Throws when there is none, so a missing reply cannot
+    // pass for a type or any other value.
+    const Bytes& option(uint8_t code) const {
+        for (const DhcpOption& o : options)
+            if (o.code == code) return o.data;
+        throw std::out_of_range("no option " + std::to_string(code) + " in the reply");
+    }
+    uint8_t type() const { return option(53).at(0); }
     // Offsets in the fixed part: the client's own address is at 12, the one given to it at 16.
-    Bytes yiaddr() const { return Bytes(fixed.begin() + 16, fixed.begin() + 20); }
-    Bytes ciaddr() const { return Bytes(fixed.begin() + 12, fixed.begin() + 16); }
+    Bytes yiaddr() const { return slice(fixed, 16, 4); }
+    Bytes ciaddr() const { return slice(fixed, 12, 4); }
     std::vector<uint8_t> codes() const {
         std::vector<uint8_t> list;
         for (const DhcpOption& o : options) list.push_back(o.code);
@@ -43,25 +61,8 @@
                             ipv4_address source = ip("0.0.0.0")) {
         input(udpFrame(destination, 68, 67, message, source));
         std::vector<Reply> replies;
-        for (const Bytes& frame : world.takeFrames()) {
-            Reply r;
-            r.udp = parse(frame);
-            // EXPECT and not ASSERT, because ASSERT returns without a value and so needs a void
-            // function.
-            EXPECT_EQ(r.udp.destinationPort, 68) << "only DHCP replies";
-            // 236 bytes of fixed fields and the four-byte magic cookie come before the first
-            // option.
-            if (r.udp.data.size() < 240) continue;
-            const Bytes& d = r.udp.data;
-            r.fixed.assign(d.begin(), d.begin() + 240);
-            // Each option is a code, a length and that many bytes, so a four-byte lease time moves
-            // i on by six. The walk ends at code 255.
-            for (std::size_t i = 240; i < d.size() && d[i] != 255; i += 2u + d[i + 1])
-                r.options.push_back({d[i], Bytes(d.begin() + i + 2, d.begin() + i + 2 + d[i + 1])});
-            // The end mark has to be the last byte, so padding after it would fail here.
-            EXPECT_EQ(d.back(), 255);
-            replies.push_back(r);
-        }
+        // A malformed frame counts as well, so a test that expects silence does not miss it.
+        for (const Bytes& frame : world.takeFrames()) replies.push_back(readReply(frame, message));
         return replies;
     }
     Reply only(const Bytes& message, ipv4_address destination = kBroadcast,
@@ -70,6 +71,49 @@
         EXPECT_EQ(replies.size(), 1u);
         // After a wrong count the test goes on, with an empty Reply when nothing came.
         return replies.empty() ? Reply{} : replies[0];
+    }
+    // Takes the options behind the fixed part of `d` apart.
+    static std::vector<DhcpOption> readOptions(const Bytes& d) {
+        std::vector<DhcpOption> options;
+        std::size_t i = kFixedBytes;
+        // Each option is a code, a length and that many bytes, so a four-byte lease time moves i on
+        // by six. The walk ends at code 255.
+        while (i < d.size() && d[i] != 255) {
+            const std::size_t length = i + 1 < d.size() ? d[i + 1] : 0;
+            if (i + 2 + length > d.size()) {
+                ADD_FAILURE() << "option " << int{d[i]} << " runs past the end of the reply";
+                return options;
+            }
+            options.push_back({d[i], slice(d, i + 2, length)});
+            i += 2 + length;
+        }
+        // The last byte alone proves nothing, since a broadcast address ends in 255 too. The walk
+        // itself has to stop there, so a missing end mark or padding after it fails here.
+        EXPECT_EQ(i + 1, d.size()) << "the end mark is the last byte";
+        return options;
+    }
+    // Takes one frame apart and checks what every reply to `question` must have.
+    Reply readReply(const Bytes& frame, const Bytes& question) {
+        Reply r;
+        r.udp = parse(frame);
+        // EXPECT and not ASSERT, because ASSERT returns without a value and so needs a void
+        // function.
+        EXPECT_EQ(r.udp.destinationPort, 68) << "only DHCP replies";
+        const Bytes& d = r.udp.data;
+        if (d.size() < kFixedBytes) {
+            ADD_FAILURE() << "a reply of " << d.size() << " bytes lacks part of the fixed fields";
+            return r;
+        }
+        r.fixed = slice(d, 0, kFixedBytes);
+        EXPECT_EQ(r.udp.source, stack.ipv4.gateway());
+        EXPECT_EQ(r.udp.sourcePort, 67);
+        EXPECT_EQ(r.fixed[0], 2) << "a reply, not a request";
+        EXPECT_EQ(slice(r.fixed, 4, 4), slice(question, 4, 4)) << "transaction id";
+        EXPECT_EQ(slice(r.fixed, 28, 6), slice(question, 28, 6)) << "the client's MAC";
+        EXPECT_EQ(slice(r.fixed, 236, 4), slice(question, 236, 4)) << "magic cookie";
+        r.options = readOptions(d);
+        EXPECT_EQ(slice(r.codes(), 0, 2), (Bytes{53, 54})) << "type and server come first";
+        return r;
     }
 };
 
@@ -94,22 +138,60 @@
     EXPECT_EQ(offer.udp.destinationMac, UserNetProxy::kBroadcastMac);
     EXPECT_EQ(offer.fixed[0], 2);
     // The transaction id, by which the client matches the reply to its question.
-    EXPECT_EQ(Bytes(offer.fixed.begin() + 4, offer.fixed.begin() + 8), (Bytes{0xCA, 0, 0, 0xFE}));
+    EXPECT_EQ(slice(offer.fixed, 4, 4), (Bytes{0xCA, 0, 0, 0xFE}));
     EXPECT_EQ(offer.yiaddr(), addressBytes("172.20.51.1"));
-    EXPECT_EQ(Bytes(offer.fixed.begin() + 20, offer.fixed.begin() + 24), addressBytes("172.20.51.254"));
+    EXPECT_EQ(slice(offer.fixed, 20, 4), addressBytes("172.20.51.254"));
     EXPECT_EQ(offer.ciaddr(), addressBytes("0.0.0.0"));
     EXPECT_EQ(offer.codes(), (std::vector<uint8_t>{53, 54, 51, 1, 3, 6, 28, 119}));
     EXPECT_EQ(offer.type(), 2);
-    EXPECT_EQ(offer.options[1].data, addressBytes("172.20.51.254"));
+    EXPECT_EQ(offer.option(54), addressBytes("172.20.51.254"));
     // 0x00015180 is 86400 seconds, one day.
-    EXPECT_EQ(offer.options[2].data, (Bytes{0, 1, 0x51, 0x80}));
-    EXPECT_EQ(offer.options[3].data, addressBytes("255.255.255.0"));
-    EXPECT_EQ(offer.options[4].data, addressBytes("172.20.51.254"));
-    EXPECT_EQ(offer.options[5].data, addressBytes("172.20.51.254"));
-    EXPECT_EQ(offer.options[6].data, addressBytes("172.20.51.255"));
+    EXPECT_EQ(offer.option(51), (Bytes{0, 1, 0x51, 0x80}));
+    EXPECT_EQ(offer.option(1), addressBytes("255.255.255.0"));
+    EXPECT_EQ(offer.option(3), addressBytes("172.20.51.254"));
+    EXPECT_EQ(offer.option(6), addressBytes("172.20.51.254"));
+    EXPECT_EQ(offer.option(28), addressBytes("172.20.51.255"));
     // The second domain ends in a pointer, 0xC0 3, to offset 3, where the label "bb" of the first
     // begins.
-    EXPECT_EQ(offer.options[7].data, (Bytes{2, 'a', 'a', 2, 'b', 'b', 0, 2, 'c', 'c', 0xC0, 3}));
+    EXPECT_EQ(offer.option(119), (Bytes{2, 'a', 'a', 2, 'b', 'b', 0, 2, 'c', 'c', 0xC0, 3}));
+}
+
+TEST(UserNetDhcp, OptionsAreSentOnlyWhenAskedFor) {
+    DhcpFixture f;
+    f.stack.ipv4.add_name_server(ip("127.0.0.53"));
+    f.stack.search_domains = {"aa.bb"};
+    const std::vector<DhcpOption> supported = {
+        {1, addressBytes("255.255.255.0")},
+        {3, addressBytes("172.20.51.254")},
+        {6, addressBytes("172.20.51.254")},
+        {28, addressBytes("172.20.51.255")},
+        {119, {2, 'a', 'a', 2, 'b', 'b', 0}},
+    };
+    for (const DhcpOption& o : supported) {
+        const Reply offer = f.only(dhcpMessage(kGuestMac, {type(1), {55, {o.code}}}));
+        EXPECT_EQ(offer.codes(), (std::vector<uint8_t>{53, 54, 51, o.code}));
+        EXPECT_EQ(offer.option(o.code), o.data);
+    }
+    // A code asked for twice is answered once, and an unknown one adds nothing.
+    EXPECT_EQ(f.only(dhcpMessage(kGuestMac, {type(1), {55, {3, 42, 1, 3}}})).codes(),
+              (std::vector<uint8_t>{53, 54, 51, 1, 3}));
+    EXPECT_EQ(f.only(dhcpMessage(kGuestMac, {type(1), {55, {42}}})).codes(),
+              (std::vector<uint8_t>{53, 54, 51}));
+}
+
+TEST(UserNetDhcp, TheAckRepeatsTheOptionsOfTheOffer) {
+    DhcpFixture f;
+    f.stack.ipv4.add_name_server(ip("127.0.0.53"));
+    f.stack.search_domains = {"aa.bb"};
+    const DhcpOption wanted = {55, {1, 3, 6, 28, 119}};
+    const Reply offer = f.only(dhcpMessage(kGuestMac, {type(1), wanted}));
+    const Reply ack = f.only(dhcpMessage(kGuestMac, {type(3), requested("172.20.51.1"), wanted}));
+    EXPECT_EQ(ack.type(), 5);
+    EXPECT_EQ(ack.yiaddr(), offer.yiaddr());
+    EXPECT_EQ(ack.codes(), offer.codes());
+    // Only the message type differs.
+    for (const DhcpOption& o : offer.options)
+        if (o.code != 53) EXPECT_EQ(ack.option(o.code), o.data) << "option " << int{o.code};
 }
 
 TEST(UserNetDhcp, RequestsAreAcknowledgedOrRefused) {
@@ -148,6 +230,23 @@
     EXPECT_EQ(f.only(dhcpMessage(kOtherMac, {type(3), requested("172.20.51.1")})).type(), 5);
 }
 
+TEST(UserNetDhcp, ARenewalStartsTheDayAgain) {
+    DhcpFixture f;
+    f.only(dhcpMessage(kGuestMac, {type(3), requested("172.20.51.1")}));
+    // The holder renews after half a day, so the lease ends a day and a half after its start.
+    f.world.clock = 43200000;
+    EXPECT_EQ(
+        f.only(dhcpMessage(kGuestMac, {type(3), {54, addressBytes("172.20.51.254")}}, "172.20.51.1")).type(),
+        5);
+    f.world.clock = 129600000;
+    EXPECT_EQ(f.only(dhcpMessage(kOtherMac, {type(3), requested("172.20.51.1")})).type(), 6);
+    f.world.clock = 129600001;
+    EXPECT_EQ(f.only(dhcpMessage(kOtherMac, {type(3), requested("172.20.51.1")})).type(), 5);
+    // The former holder has no claim left and has to take another address.
+    EXPECT_EQ(f.only(dhcpMessage(kGuestMac, {type(3), requested("172.20.51.1")})).type(), 6);
+    EXPECT_EQ(f.only(dhcpMessage(kGuestMac, {type(1)})).yiaddr(), addressBytes("172.20.51.2"));
+}
+
 TEST(UserNetDhcp, DeclineAndReleaseGoByCiaddr) {
     DhcpFixture f;
     f.only(dhcpMessage(kGuestMac, {type(3), requested("172.20.51.1")}));
@@ -167,6 +266,30 @@
     EXPECT_TRUE(f.stack.dhcp.leases().empty());
 }
 
+TEST(UserNetDhcp, OfTwoClientsOfferedAnAddressTheFirstToRequestGetsIt) {
+    DhcpFixture f;
+    for (const mac_address& client : {kGuestMac, kOtherMac})
+        EXPECT_EQ(f.only(dhcpMessage(client, {type(1)})).yiaddr(), addressBytes("172.20.51.1"));
+    EXPECT_TRUE(f.stack.dhcp.leases().empty()) << "an offer reserves nothing";
+    EXPECT_EQ(f.only(dhcpMessage(kOtherMac, {type(3), requested("172.20.51.1")})).type(), 5);
+    EXPECT_EQ(f.only(dhcpMessage(kGuestMac, {type(3), requested("172.20.51.1")})).type(), 6);
+    EXPECT_EQ(f.stack.dhcp.leases().at(0).client, kOtherMac);
+    // The loser starts over and is offered the next address.
+    EXPECT_EQ(f.only(dhcpMessage(kGuestMac, {type(1)})).yiaddr(), addressBytes("172.20.51.2"));
+    EXPECT_EQ(f.only(dhcpMessage(kGuestMac, {type(3), requested("172.20.51.2")})).type(), 5);
+    EXPECT_EQ(f.stack.dhcp.leases().at(1).client, kGuestMac);
+}
+
+TEST(UserNetDhcp, AReleasedAddressGoesToTheNextClient) {
+    DhcpFixture f;
+    f.only(dhcpMessage(kGuestMac, {type(3), requested("172.20.51.1")}));
+    EXPECT_EQ(f.only(dhcpMessage(kOtherMac, {type(1)})).yiaddr(), addressBytes("172.20.51.2"));
+    EXPECT_TRUE(f.send(dhcpMessage(kGuestMac, {type(7)}, "172.20.51.1")).empty());
+    EXPECT_EQ(f.only(dhcpMessage(kOtherMac, {type(1)})).yiaddr(), addressBytes("172.20.51.1"));
+    EXPECT_EQ(f.only(dhcpMessage(kOtherMac, {type(3), requested("172.20.51.1")})).type(), 5);
+    EXPECT_EQ(f.only(dhcpMessage(kGuestMac, {type(3), requested("172.20.51.1")})).type(), 6);
+}
+
 TEST(UserNetDhcp, InformIsAnsweredToTheClientWithoutALease) {
     DhcpFixture f;
     f.learnGuest();
@@ -230,8 +353,8 @@
     f.stack.search_domains = domains;
     const Reply offer = f.only(dhcpMessage(kGuestMac, {type(1), {55, {6, 119}}}));
     ASSERT_EQ(offer.codes(), (std::vector<uint8_t>{53, 54, 51, 6, 119}));
-    EXPECT_EQ(offer.options[3].data.size(), 63u * 4);
-    const Bytes& search = offer.options[4].data;
+    EXPECT_EQ(offer.option(6).size(), 63u * 4);
+    const Bytes& search = offer.option(119);
     EXPECT_LE(search.size(), 255u);
     EXPECT_EQ(search, UserNetProxy::encode_domain_search(domains, 255));
 }
